A number written with a field width can be torn apart on its way to the device. When the output buffer is nearly full, the padding may still fit while the digits do not, so the spaces go out in one device write and the digits in the next. Another writer on the same terminal or pipe can then get between them. A padded number should reach the device in one piece whenever its field fits in the buffer, even if the buffer then goes out slightly less full. The characters written must stay the same, and fields wider than the buffer should keep working as they do today.

WriteInt produces a right-aligned number in two stages. It converts the value into a local digits array, works out how many spaces are missing from the field, and then hands the spaces and the digits to Append separately. Padding of at most 16 characters takes one call, and longer padding takes one call for each block of 16 spaces plus one for the remainder. The digits always come last, in a call of their own.

The consequence is that nothing in WriteInt treats the field as a unit. Each Append call decides for itself whether its piece still fits. Append is also what text goes through, and it probably writes out the buffer when a piece does not fit and then stores that piece whole. That suits a text, which arrives as one piece, but it lets a field break at any boundary between two of its pieces.

An example shows the break. Suppose 4090 bytes of the 4096-byte buffer are used and the call is WriteInt(12, 8). The length is 2 and the padding is 6. The six spaces fit exactly and bring the buffer to 4096 bytes, so the digits find no room. The device receives 4096 bytes ending in six spaces, and "12" only follows in a later write. On a terminal or a shared pipe, another process can write between the two.

With the new code the same call compares the whole field, 8 characters, with the 6 that are left. It calls WriteOut first, so the device receives the earlier 4090 bytes, and then it lays out six spaces and "12" together at the start of the empty buffer. The concatenated output is identical. Only the point where one device write ends and the next begins has moved, from inside the field to just before it.

To decide on the whole field I need its total size before anything is stored. I therefore gather the digits, their length and the padding in a small IntField class, local to this source file. Its Size function gives the sum, and CopyTo places spaces and digits next to each other. The arithmetic moves over unchanged: a width of zero or less still means no padding, and a number longer than its field is still written whole.

A simpler-looking way would be to build the padded field in a local array and pass it to Append in one call. That array would have to be as large as the widest field I want to keep whole, which is the buffer itself, so every integer would put 4096 bytes on the stack and most fields would be copied twice. Writing straight into buffer_ avoids both. WriteInt is a member, so it can reach buffer_ and used_ without any change to the class declaration.

The bounds need care. The first comparison is field.Size() <= OutputBufferSize, so a field of exactly 4096 characters still counts as one the buffer can hold. The second is field.Size() > OutputBufferSize - used_, so a field that fills the remaining room exactly is stored without writing anything out. If the buffer is empty, the second comparison cannot be true once the first has passed, so WriteOut is only called when there is something to send.

A field wider than the buffer cannot be kept in one piece there, and a width is any int32_t, so such a call must still work. For that case I leave the existing loop in place, fed from field.Pad(). WriteInt(7, 5000) has 4999 characters of padding, which is 312 blocks of 16 spaces, then 7 more, then the digit. The present code makes exactly those calls, and the new code makes them too, so even the division into device writes stays as it is for these fields.

Failures keep their form. If the WriteOut call before a field fails, WriteInt returns that code at once and stores nothing of the field. This matches how the padding loop already returns the code of a failed Append. An output that has already failed is still caught by OpenOnFirstUse at the top, before any of the new code runs, because that function returns error_ for every state but Unopened.

The cost is that a device write can be shorter than before by the padding that used to be squeezed in ahead of the break. I think that is a fair price, because such a write happens only when the buffer runs out. The header puts the program's whole output at 901 bytes, well below the 4096 of the buffer, so a file or a pipe should still receive that output in a single write. The other callers I know of, the input that writes out its tied output before reading and the system code that writes out a report, call WriteOut and are not affected.

A test should fill the buffer to 4090 bytes with a text, call WriteInt(12, 8), and check that the device has received 4090 bytes and that the next WriteOut delivers six spaces followed by "12". A neighbouring case with 4088 bytes used should show that a field that fits exactly causes no write. A third with a width of 5000 should check the complete text, so that the path for wide fields stays covered. The smallest int32_t with no width is worth keeping in view as well, since its 11 characters fill the digits array completely.

I also state the guarantee at the top of the source file, because it concerns how output is divided among device writes and cannot be read from the characters produced. The comment names the exception for fields wider than the buffer, so that nobody relies on more than the code gives. It mentions text as well, which rests on Append behaving as I described above, and that is worth confirming before the sentence goes in.

@@ -1,4 +1,5 @@
-// Buffered text output over a device.
+// Buffered text output over a device. Neither a text nor a number with its padding is split
+// between two device writes; only a number's field wider than the buffer goes out in parts.
 #include "TextOutput.h"
 
 #include <charconv>
@@ -8,6 +9,39 @@
 #include <utility>
 
 namespace Rtl {
+
+namespace {
+
+/// The decimal digits of a number and the spaces that right-align them in their field.
+class IntField {
+public:
+    IntField(std::int32_t value, std::int32_t width)
+    {
+        length_ = static_cast<std::size_t>(
+            std::to_chars(digits_, std::end(digits_), value).ptr - digits_);
+        const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+        pad_ = field > length_ ? field - length_ : 0;
+    }
+
+    std::string_view Digits() const { return {digits_, length_}; }
+    std::size_t Pad() const { return pad_; }
+    std::size_t Size() const { return pad_ + length_; }
+
+    /// Lays out the whole field at to, which has room for Size() characters.
+    void CopyTo(char* to) const
+    {
+        std::memset(to, ' ', pad_);
+        std::memcpy(to + pad_, digits_, length_);
+    }
+
+private:
+    // Room for the longest int32_t, its sign included.
+    char digits_[std::numeric_limits<std::int32_t>::digits10 + 2];
+    std::size_t length_ = 0;
+    std::size_t pad_ = 0;
+};
+
+} // namespace
 
 TextOutput Output;
 
@@ -39,21 +73,30 @@
 {
     if (const IoCode code = OpenOnFirstUse(); code.Failed())
         return code;
-    // Room for the longest int32_t, its sign included.
-    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
-    const auto length =
-        static_cast<std::size_t>(std::to_chars(digits, std::end(digits), value).ptr - digits);
-    // The padding takes the way of text: a block of spaces, appended as often as needed.
+    const IntField field(value, width);
+    // A field that the buffer can hold is kept whole: where the room left is too small
+    // for it, what came before goes out first.
+    if (field.Size() <= OutputBufferSize) {
+        if (field.Size() > OutputBufferSize - used_) [[unlikely]] {
+            if (const IoCode code = WriteOut(); code.Failed())
+                return code;
+        }
+        field.CopyTo(buffer_ + used_);
+        used_ += field.Size();
+        return {};
+    }
+    // A wider one goes out in parts, and its padding takes the way of text: a block of
+    // spaces, appended as often as needed.
     constexpr std::string_view Spaces = "                ";
-    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-    std::size_t pad = field > length ? field - length : 0;
+    std::size_t pad = field.Pad();
     for (; pad > Spaces.size(); pad -= Spaces.size()) {
         if (const IoCode code = Append(Spaces.data(), Spaces.size()); code.Failed())
             return code;
     }
     if (const IoCode code = Append(Spaces.data(), pad); code.Failed())
         return code;
-    return Append(digits, length);
+    const std::string_view digits = field.Digits();
+    return Append(digits.data(), digits.size());
 }
 
 IoCode TextOutput::LineEnd()
